A window that already has a numbered name such as "Image.0" and is then named again, by root, with a plain name or with an empty one, keeps its old number occupied for the rest of the run. That number should become available again once the window has given up the name. A refused name should leave the window's present name and number alone. Roots that contain "%1" or "%2" should give proper "root.n" names whose numbers can be freed. Unsetting a padded name such as "Image.00" should not free number 0, and should leave the name in place, as with "Image.x".

The numbers under a root are meant to follow the names that windows carry: a number is taken when a window gets "root.n" and comes back when the window lets that name go. Today only unsetFrameAutosave gives a number back. setFrameAutosaveName simply writes the property over whatever was there, so a numbered name that is replaced disappears from the window while its number stays taken. No window carries that name any more, so nothing is left that would lead unsetFrameAutosave to the number.

Take a window named by root "Image" on a fresh record, so it is "Image.0" and the taken numbers are 0. If setFrameAutosaveNameRoot is called on it again with "Image", it becomes "Image.1" and the taken numbers are 0 and 1, although no window is called "Image.0". With the new behaviour the window still becomes "Image.1", but 0 moves to the free numbers, so the next window gets "Image.0". The same loss happens with setFrameAutosaveName(window, "Main") or with an empty name, which is the natural way to clear a name.

The right place for the release is setFrameAutosaveName, because both other functions go through it to change the property. I read the previous name before setProperty and release its number afterwards. If I put the release only into setFrameAutosaveNameRoot, a plain or empty name would still lose the number. Once setFrameAutosaveName does the release, unsetFrameAutosave no longer needs its own loop over the records: it decides whether the name is a numbered one and then clears it.

The release must come after the check that refuses a name already held by another top-level window. A refused call returns false and leaves the property as it was, so the window's number has to stay taken as well. For the same reason setFrameAutosaveNameRoot keeps taking the new number before the old one is released. Releasing first would let a refused window keep the name "Image.0" while 0 is offered to the next window.

That order also keeps the name that a repeated call gives today. Releasing first would hand the same window 0 again, so "Image.0" would stay "Image.0" instead of becoming "Image.1". That might be a reasonable rule, but it is a different result from the present one, and the lost number can be cured without it.

Setting the name that the window already has needs care. Suppose "Sheet.0" is set by hand on a window while 0 is not taken, and the window is then named by root "Sheet". The record gives out 0, the name is again "Sheet.0", and the check accepts it because it skips the window itself. An unconditional release would now free the number that has just been taken. So I compare the previous name with the new one and release only when they differ.

The next problem is how the name is built. The pattern "%1.%2" is filled by two chained arg calls, and the second call works on text that already contains the root. With root "Zoom %1" the first call gives "Zoom %1.%2", and the second puts the number into the lowest marker, which is now inside the root. For number 0 the result is "Zoom 0.%2". What follows the last point is "%2", so unsetFrameAutosave returns early, and neither the name nor the number is ever released. Joining the root, a point and QString::number(n) gives "Zoom %1.0", which splits back into exactly the root and number it came from. A root with "%2" goes wrong in a similar way: "50%2" with number 0 becomes "500.0", which points at the root "500".

Reading the name back has a gap of its own. The present test accepts any run of digits that fits an int, so "Image.00" is read as number 0 of "Image". If another window holds "Image.0", unsetting the padded name frees a number that is still in use. The next window named by root would be offered 0 and refused, because "Image.0" is held. This matters more once every replaced name is read this way, so the reading has to be exact before the release can rely on it.

I therefore move the splitting into one helper, splitNumberedName, which returns a root and a number or nothing. It converts the digits with toInt and then requires that QString::number gives back the same text. That rejects "00", "+1" and " 1" together, and text that is empty or too large already fails in toInt. A negative number such as "-1" would survive the comparison, so it needs its own check. This replaces the character test with a single rule: the text must be what this scheme would have written.

One visible consequence is that unsetFrameAutosave now leaves "Image.00" on the window, where today it clears it. That is how "Image.x" is already treated: a name that does not come from this scheme is left alone. A caller who wants to remove such a name can still pass an empty name to setFrameAutosaveName. Roots that contain points are unaffected, since the split stays at the last point.

The release looks through the existing records and does not call occupancyForRoot, because that function makes a record on first use. A hand-set name like "Report.5" would otherwise create a record for "Report" merely by being replaced. If the record exists but 5 is not taken, freeNumber does nothing, as it is documented to do. I keep the rule that a number refused in setFrameAutosaveNameRoot stays taken, since the tests name a window under "Sheet" while "Sheet.0" is held by hand and later expect 0 and 1 to be taken.

Tests should pin down the taken and free numbers after a window is renamed by root, by a plain name and by an empty name, and that a refused rename leaves both the old name and its number. Another case should name a window by root "Sheet" when it already carries a hand-set "Sheet.0" and expect 0 to be taken. For the names themselves, a root "Zoom %1" should give "Zoom %1.0" and have 0 free again after unsetting. Unsetting "Image.00" should leave 0 taken and the name in place. The file's opening comment also has to change, because unsetting is no longer the only way a number comes back.

@@ -1,8 +1,9 @@
 /*
  * Hands out numbered names to windows and takes the numbers back for reuse. A window carries its
  * name as a dynamic property, while the numbers of each root live in one process-wide list of
- * records. Naming by root takes a number from that record; unsetting splits the name at its last
- * point to find the record and the number to free.
+ * records. Naming by root takes a number from that record. When a window gives up a numbered name,
+ * by unsetting it or by getting another one, the old name is split at its last point to find the
+ * record and the number to free.
  */
 #include "FrameSaving.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,40 @@
     // occupancyForRoot returns.
     static std::deque<Occupancy> records;
     return records;
+}
+
+// The two parts of a name such as "Image.0".
+struct NumberedName {
+    QString root;
+    int number;
+};
+
+// Splits a name of the kind this scheme gives out; empty for any other name.
+std::optional<NumberedName> splitNumberedName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QString digits = name.mid(dot + 1);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // The number must be written just as this scheme writes it. That keeps out signs, spaces and
+    // leading zeros, which toInt accepts: "Image.00" must not free the number of "Image.0".
+    if (!ok || number < 0 || QString::number(number) != digits)
+        return std::nullopt;
+    return NumberedName{name.left(dot), number};
+}
+
+// Frees the number of a name that its window has given up.
+void releaseName(const QString &name)
+{
+    const std::optional<NumberedName> parts = splitNumberedName(name);
+    if (!parts)
+        return;
+    // Only existing records are searched, so a name set by hand does not create one.
+    for (Occupancy &record : names())
+        if (record.rootName() == parts->root)
+            record.freeNumber(parts->number);
 }
 
 } // namespace
@@ -75,34 +111,28 @@
         for (const QWidget *other : QApplication::topLevelWidgets())
             if (other != window && frameAutosaveName(other) == name)
                 return false;
+    const QString previous = frameAutosaveName(window);
     window->setProperty(kNameProperty, name);
+    // A window that gets the name it already has goes on using the number.
+    if (previous != name)
+        releaseName(previous);
     return true;
 }
 
 bool setFrameAutosaveNameRoot(QWidget *window, const QString &root)
 {
+    // The old number is freed only once the new name is accepted, so a refused window keeps both
+    // its name and its number.
     const int n = occupancyForRoot(root).takeNextFree();
-    return setFrameAutosaveName(window, QStringLiteral("%1.%2").arg(root).arg(n));
+    // Joined, not filled into a pattern: arg() would also replace a "%1" inside the root.
+    return setFrameAutosaveName(window, root + u'.' + QString::number(n));
 }
 
 void unsetFrameAutosave(QWidget *window)
 {
-    const QString name = frameAutosaveName(window);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
+    // Any other kind of name stays with the window.
+    if (!splitNumberedName(frameAutosaveName(window)))
         return;
-    // Only a name this scheme gave out: digits after the last point.
-    const QString digits = name.mid(dot + 1);
-    // Testing the characters first keeps out signs and spaces, which toInt would accept; a number
-    // too big for int fails in toInt.
-    bool ok =
-        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const int n = ok ? digits.toInt(&ok) : 0;
-    if (!ok)
-        return;
-    const QString root = name.left(dot);
-    for (Occupancy &record : names())
-        if (record.rootName() == root)
-            record.freeNumber(n);
+    // Clearing the name also frees its number.
     setFrameAutosaveName(window, QString());
 }
